The code that reads, writes and describes a service spells out the same column names as string literals again and again. A mistyped one on the reading side would simply pass for an empty value. The merge question's field list also buries its price and VAT wording in inline lambdas, with the VAT classes as bare 0, 1 and 2, and the rule for storing an unset price is written twice. Please make this code easier to read and safer to change. Stored values, the columns a save writes and the texts users see must stay exactly as they are.

The code around `Service` moves the same few columns in several directions. `ServiceFromRow` reads them from a `RowValues`, `ServiceColumns` puts them back into one, `ServiceMergeFields` lists them for the merge question, and `StoreServiceAnew` assigns them to a new record. At each of these steps the column is named by a fresh `QStringLiteral`, so `srv_price` and `srv_tax_id` are typed anew wherever they are needed. `Table` and `Key` already have names at the top, but the other columns do not.

The repetition matters because of how the lookups fail. `RowValues` is a `QMap`, and its `value()` returns a default `db::Value` for a key that is not there, which is Null. A mistyped literal in `ServiceFromRow` would therefore not fail at all: the price would look like an empty column, and `priceUnreadable` would stay false. In the merge question a mistyped `srv_tax_id` would be worse, because Null is shown as `"voll"`, a definite and possibly wrong statement about the stored row.

The compiler cannot help with a string, but it can help with an identifier. I therefore give the four remaining columns names next to `Key`: `NameColumn`, `InfoColumn`, `PriceColumn` and `TaxColumn`. The `Column` suffix follows `PositionsColumn`, which the invoices header already uses for the same purpose. A slip in one of these names stops the build, and the literal itself is typed once for all the map lookups and field assignments in these functions.

The second awkward spot is `ServiceMergeFields`. It is meant to be a table of four fields, each with a label, its columns and a way to describe the stored value. Two of the entries carry a whole lambda inside nested braces, one of them with a `switch`, so the list no longer reads as a list. I move those bodies into two functions in the anonymous namespace, `PriceText` and `TaxText`, and the table shrinks to one line per field.

This fits `MergeField` without any change to it. Its `describe` parameter is a `std::function` taking a `RowValues` and returning a `QString`, and a plain function with that signature converts to it just as the lambda does. Neither lambda captures anything, so no state is lost by naming them. The first two entries keep their empty third argument, which means they have no description of their own, exactly as now.

The numbers in the `switch` need names as well. At present `case 0`, `case 1` and `case 2` can only be understood by reading the German text each one returns. The services header documents them as full VAT, reduced and none, so I introduce `FullVat`, `ReducedVat` and `NoVat` with those values. The conditional in front then reads `tax.isNull() ? FullVat : tax.toLong()`, which says directly that an empty class is shown like the full one.

I considered an enum for the classes and decided against it. `srv_tax_id` is a `std::optional<int>` in `Service`, and the stored column can hold numbers that are none of the three, so the `switch` has to work on an arbitrary integer and keep its `default`. With an `enum class` I would have to cast a value such as 5 into a type that has no such member. Plain `constexpr int` constants serve as case labels and need no cast.

The third repetition is the expression that turns an unset price into Null. It appears in full in both `ServiceColumns` and `StoreServiceAnew`, and the two must agree: otherwise a new entry could store a missing price differently from a changed one. A small `PriceOrNull` holds the rule once, beside `db::textOrNull`, which does the same for name and notes. The VAT class does not get such a helper, because an unset class is left out and not written as Null.

An obvious further step would be to let `StoreServiceAnew` loop over the result of `ServiceColumns`. That would be shorter, but a `QMap` iterates in key order, so `srv_info` would be assigned before `srv_name`. `setValue` refuses a value the column cannot hold, so with two bad values the error raised first could come from a different column. I prefer to keep the explicit assignments in their present order and only name the columns in them.

Two example rows check the descriptions. For a stored price of 1234.5 the present lambda formats with `#,##0.00` and appends ` EUR`, which gives `1.234,50 EUR` under a German locale; `PriceText` makes the same call with the same pattern and gives the same text. For a Null price both return `leer`. For a VAT class of 5 both fall through to `keine Angabe`, and for a Null class both return `"voll"` with its quotation marks.

On the writing side, take a service named `Frühstück` with no notes, no price and no VAT class. `ServiceColumns` gives `srv_name` with the text, `srv_info` and `srv_price` as Null, and no entry for `srv_tax_id`. The new lines build the same three entries under the same keys, and the `if` on `service.srv_tax_id` still guards the fourth. With a price of 9.5, `PriceOrNull` returns a `db::Value` holding the double 9.5, as the inline expression does.

One point needs care: initialisation order. The new column names are `QString` constants at namespace scope, so they are set up at run time before `main`, whereas a literal inside a function has no such dependency. Code calling `ServiceColumns` or `ServiceMergeFields` while another file's globals are still being initialised could see empty names. The callers I know of are the catalogue window and the tests, which probably call them from inside functions, but this still has to be checked. `Table` and `Key` already carry the same condition.

I leave some things as they are on purpose. SQL text that mentions a column stays a plain literal, because a statement assembled from pieces is harder to read than one written out. `ServiceFromRow` keeps its checks for unreadable prices and classes untouched; only the lookup keys change there, and the id is now read through `Key`. The comments on the two descriptions move with the code, and the VAT comment is reworded to speak of the three classes.

For tests, the useful thing to pin down is the behaviour that must not move. One case can call `describe` for the price field with Null and with a number, and for the VAT field with Null, 0, 1, 2 and 5, comparing the exact texts. Another can check that the keys of `ServiceColumns` are the three fixed ones without a class and four with one. Storing a new entry without a price and reading its row back as Null covers the rule that both writers now share.

@@ -22,6 +22,44 @@
 
 const QString Table = QStringLiteral("tbl_services");
 const QString Key = QStringLiteral("srv_id");
+const QString NameColumn = QStringLiteral("srv_name");
+const QString InfoColumn = QStringLiteral("srv_info");
+const QString PriceColumn = QStringLiteral("srv_price");
+const QString TaxColumn = QStringLiteral("srv_tax_id");
+
+// The VAT classes as srv_tax_id stores them.
+constexpr int FullVat = 0;
+constexpr int ReducedVat = 1;
+constexpr int NoVat = 2;
+
+// An unset price as Null, the way db::textOrNull stores an empty text.
+db::Value PriceOrNull(const std::optional<double>& price)
+{
+    return price ? db::Value(*price) : db::Value();
+}
+
+// The stored price as the question of a save shows it: an empty one reads "leer", any other gets
+// two decimals and grouped thousands, followed by EUR.
+QString PriceText(const RowValues& row)
+{
+    const db::Value price = row.value(PriceColumn);
+    if (price.isNull())
+        return QStringLiteral("leer");
+    return rt::formatNumber(price.toDouble(), QStringLiteral("#,##0.00")) + QStringLiteral(" EUR");
+}
+
+// The stored VAT class as the question of a save shows it. An empty class is shown like the full
+// one, and a number that is none of the three classes, such as 5, gives "keine Angabe".
+QString TaxText(const RowValues& row)
+{
+    const db::Value tax = row.value(TaxColumn);
+    switch (tax.isNull() ? FullVat : tax.toLong()) {
+    case FullVat: return QStringLiteral("\"voll\"");
+    case ReducedVat: return QStringLiteral("\"reduz.\"");
+    case NoVat: return QStringLiteral("\"keine\"");
+    default: return QStringLiteral("keine Angabe");
+    }
+}
 
 }  // namespace
 
@@ -36,16 +74,16 @@
 Service ServiceFromRow(const RowValues& row)
 {
     Service s;
-    s.srv_id = row.value(QStringLiteral("srv_id")).toLong();
-    s.srv_name = row.value(QStringLiteral("srv_name")).toText();
-    s.srv_info = row.value(QStringLiteral("srv_info")).toText();
-    if (const db::Value price = row.value(QStringLiteral("srv_price")); !price.isNull()) {
+    s.srv_id = row.value(Key).toLong();
+    s.srv_name = row.value(NameColumn).toText();
+    s.srv_info = row.value(InfoColumn).toText();
+    if (const db::Value price = row.value(PriceColumn); !price.isNull()) {
         s.srv_price = StoredPrice(price);
         // StoredPrice gives nullopt for a non-empty value it cannot read, and the flag keeps that
         // apart from an empty column, where both stay unset.
         s.priceUnreadable = !s.srv_price;
     }
-    if (const db::Value tax = row.value(QStringLiteral("srv_tax_id")); !tax.isNull()) {
+    if (const db::Value tax = row.value(TaxColumn); !tax.isNull()) {
         // Text, or a number outside -32768..32767, counts as unreadable and leaves srv_tax_id
         // unset; an empty column leaves the class unset and the flag false.
         s.taxUnreadable = !tax.isNumeric() || std::abs(tax.toDouble()) > 32767;
@@ -57,42 +95,23 @@
 
 RowValues ServiceColumns(const Service& service)
 {
-    RowValues columns{{QStringLiteral("srv_name"), db::textOrNull(service.srv_name)},
-                      {QStringLiteral("srv_info"), db::textOrNull(service.srv_info)},
-                      {QStringLiteral("srv_price"), service.srv_price ? db::Value(*service.srv_price) : db::Value()}};
+    RowValues columns{{NameColumn, db::textOrNull(service.srv_name)},
+                      {InfoColumn, db::textOrNull(service.srv_info)},
+                      {PriceColumn, PriceOrNull(service.srv_price)}};
     // An unset VAT class is left out rather than written as empty, so the columns a save writes do
     // not include it.
     if (service.srv_tax_id)
-        columns.insert(QStringLiteral("srv_tax_id"), *service.srv_tax_id);
+        columns.insert(TaxColumn, *service.srv_tax_id);
     return columns;
 }
 
 QList<MergeField> ServiceMergeFields()
 {
     return {
-        {QStringLiteral("Beschreibung"), {QStringLiteral("srv_name")}, {}},
-        {QStringLiteral("Notizen"), {QStringLiteral("srv_info")}, {}},
-        {QStringLiteral("Preis"), {QStringLiteral("srv_price")},
-         [](const RowValues& r) {
-             const db::Value price = r.value(QStringLiteral("srv_price"));
-             if (price.isNull())
-                 return QStringLiteral("leer");
-             // An empty price reads "leer"; any other price gets two decimals and grouped
-             // thousands, followed by EUR.
-             return rt::formatNumber(price.toDouble(), QStringLiteral("#,##0.00")) + QStringLiteral(" EUR");
-         }},
-        {QStringLiteral("Mehrwertsteuer"), {QStringLiteral("srv_tax_id")},
-         [](const RowValues& r) {
-             const db::Value tax = r.value(QStringLiteral("srv_tax_id"));
-             // An empty class is shown like class 0. Class 1 gives "reduz.", 2 gives "keine", and
-             // any other number, such as 5, gives "keine Angabe".
-             switch (tax.isNull() ? 0 : tax.toLong()) {
-             case 0: return QStringLiteral("\"voll\"");
-             case 1: return QStringLiteral("\"reduz.\"");
-             case 2: return QStringLiteral("\"keine\"");
-             default: return QStringLiteral("keine Angabe");
-             }
-         }},
+        {QStringLiteral("Beschreibung"), {NameColumn}, {}},
+        {QStringLiteral("Notizen"), {InfoColumn}, {}},
+        {QStringLiteral("Preis"), {PriceColumn}, PriceText},
+        {QStringLiteral("Mehrwertsteuer"), {TaxColumn}, TaxText},
     };
 }
 
@@ -128,12 +147,12 @@
     rs.addNew();
     // The id the new record holds after addNew is kept and handed back only after the commit, so a
     // failure leaves the caller's entry counted as new.
-    const qint32 newId = rs.field(QStringLiteral("srv_id")).value().toLong();
-    rs.field(QStringLiteral("srv_name")).setValue(db::textOrNull(service.srv_name));
-    rs.field(QStringLiteral("srv_info")).setValue(db::textOrNull(service.srv_info));
-    rs.field(QStringLiteral("srv_price")).setValue(service.srv_price ? db::Value(*service.srv_price) : db::Value());
+    const qint32 newId = rs.field(Key).value().toLong();
+    rs.field(NameColumn).setValue(db::textOrNull(service.srv_name));
+    rs.field(InfoColumn).setValue(db::textOrNull(service.srv_info));
+    rs.field(PriceColumn).setValue(PriceOrNull(service.srv_price));
     if (service.srv_tax_id)
-        rs.field(QStringLiteral("srv_tax_id")).setValue(*service.srv_tax_id);
+        rs.field(TaxColumn).setValue(*service.srv_tax_id);
     rs.update();
     transaction.commit();
     service.srv_id = newId;
